The five value dispatch tests that use forwarding nodes each build those nodes by hand: one input, one output, the forwarding flag set separately, then one long connect line per cable. The repetition hides the shape of the graph, and a forgotten flag would turn a loop into a dead end. When a cable is refused in the long chain, the failure does not say which one. Please make the setup of these tests short, so that the chain or loop is readable at a glance, and have a refused cable name its two nodes. What the tests check must stay as it is.

The tests for the chain, the muted node, the two-node loop, the loop with fan-out and the self loop all need the same kind of node: one audio input, one audio output and forwardDispatch set to true. Each test writes this out itself. Between them they make eight addNode calls with the same pair of pins and set the flag in five separate statements, twice as a chained assignment over several nodes.

The cabling is repetitive in the same way. Every cable in these setups goes from output 0 of one node to input 0 of another, or of the same node in the self loop, yet each is written as a full graph.connect call wrapped in ASSERT_TRUE. There are eleven such statements across the five tests. The only information in each is which node comes first and which comes second, and that is the part a reader has to dig out from between the pin lookups.

The separate flag is the more serious weakness. TestNode starts with forwardDispatch false, and its onDispatch hands the value to its outputs only when the flag is set. If someone adds a node to the fan-out test and forgets to extend the chained assignment, the value stops there and the graph is no longer the one the test describes. An upper bound on the number of calls could then hold for the wrong reason.

The chain test has a problem of its own when it fails. Its cables to the relays are made inside a loop of eight passes, so a refused one reports the expression with previous and relay in it, and that text is identical for all eight. Whoever reads the failure knows that some cable was refused but not which, although every node already carries a distinct name such as Relay3.

I therefore give the ValueDispatch fixture two protected helpers next to sendFrom. The first, addRelay, adds a node with the two pins and sets the flag before returning it, so a relay cannot exist in these tests without forwarding. The second, cablePath, takes a list of nodes and cables each one to the node after it. The fixture is the right home because both need its graph member, and all five tests are TEST_P cases on that fixture.

Taking a path instead of a pair of nodes is what makes the shape readable. A helper for a single cable would shorten each line, but the fan-out test would still need four of them, and the loop would still have to be pieced together from its separate cables. With a path, naming a node a second time closes the loop, so the graph can be read from the argument itself.

Take the two-node loop as an example. Today it connects a to b in one statement and b to a in the next. With the helper, the path { a, b, a } has three entries, so the index runs over 1 and 2: the first pass connects a to b, the second connects b to a. These are the same two cables in the same order. For the self loop, { node, node } has two entries and gives exactly one cable, from the node's output to its own input.

The chain is the longer example. Today the loop connects previous to each new relay, and a final statement connects the last relay to the tail, which gives nine cables. In the new form the relays are created first, then head is inserted in front of a copy of the list and tail is appended. That path has ten nodes, so cablePath again makes nine cables, from head to Relay0 through to Relay7 and on to tail. I keep relays as a separate list, because the checks on the individual relays probably still go through it.

One thing does move in the chain test: all nodes now exist before the first cable is made, whereas today nodes and cables alternate. The value is sent only after everything is in place, so the graph that dispatch sees has the same nodes and the same cables in the same order. The comment about eight relays and nine cables moves down to the path, since that is where the cables are now made.

The fan-out test needs more care, because the order in which its cables are created changes. Today it makes both cables leaving hub first and then the two coming back. Written as { hub, left, hub } and { hub, right, hub }, the return cable from left is made before the cable from hub to right. What matters for dispatch is probably the order among the cables that leave the same output, and there left still comes before right. The set of four cables is unchanged.

For reporting a refused cable I considered a void helper with ASSERT_TRUE inside it. A fatal assertion in a helper returns only from the helper, however, so the test body would carry on and send values through a half-cabled graph unless each call were wrapped as well. Returning ::testing::AssertionResult avoids that. The tests keep ASSERT_TRUE around the call, and a refused cable still ends the test on the spot, as it does now.

The result also carries the message I want. If the cable between the fourth and fifth relay were refused, today's failure would show only the connect expression and that it was false. With the helper it adds "no cable from Relay3 to Relay4". The helper stops at the first refusal, which matches the present behaviour, where the first failing ASSERT_TRUE ends the test before any later cable is attempted.

In the muted-node test the forwarding flag matters to the argument, not only to the setup: the comment says that muting is the only thing that can keep values from reaching "After". That remains true, because addRelay sets the flag, but the comment should now say that a relay forwards instead of pointing at an assignment in the test. The mute flag itself stays visible in the body and is still set before any cable is made.

No new test case is called for, since the existing cases exercise both helpers directly: a relay that did not forward would leave the tail of the chain without its value, and a missing cable fails at the ASSERT_TRUE. The values sent, the bounds and the counts stay as they are, and both dispatch modes still run through the same setup. TestNodes.h already brings in what the helpers use from the standard library, including <utility> for std::move, so no include is needed.

@@ -41,6 +41,33 @@
     {
         std::any v = value;
         node.findPin (PinDirection::output, outputIndex)->async_dispatch (&graph, v);
+    }
+
+    // Adds a node that hands on every value it receives. forwardDispatch is set here, because a
+    // node without it would silently turn a chain or a loop into a dead end.
+    std::shared_ptr<TestNode> addRelay (std::string name)
+    {
+        auto relay = addNode (graph, { audioIn(), audioOut() }, std::move (name));
+        relay->forwardDispatch = true;
+        return relay;
+    }
+
+    // Cables output 0 of each node to input 0 of the node after it, in the order given. Naming a
+    // node again closes a loop: { a, b, a } makes a cable from a to b and one from b back to a.
+    // Stops at the first refused cable and names its two nodes; call it inside ASSERT_TRUE, so
+    // that the test does not go on with half of its cables.
+    ::testing::AssertionResult cablePath (const std::vector<std::shared_ptr<TestNode>>& path)
+    {
+        for (std::size_t i = 1; i < path.size(); ++i)
+        {
+            const auto& from = *path[i - 1];
+            const auto& to = *path[i];
+
+            if (! graph.connect (from.outputPin (0), to.inputPin (0)))
+                return ::testing::AssertionFailure() << "no cable from " << from.name << " to " << to.name;
+        }
+
+        return ::testing::AssertionSuccess();
     }
 
     Graph graph;
@@ -98,23 +125,19 @@
 TEST_P (ValueDispatch, AValueCrossesAChainOfForwardingNodesOnce)
 {
     auto head = addNode (graph, { audioOut() }, "Head");
-    auto previous = head;
     std::vector<std::shared_ptr<TestNode>> relays;
+
+    for (int i = 0; i < 8; ++i)
+        relays.push_back (addRelay ("Relay" + std::to_string (i)));
+
+    auto tail = addNode (graph, { audioIn() }, "Tail");
 
     // Eight relays make nine cables from head to tail. The limit that ends cable loops must still
     // let a chain of this length through.
-    for (int i = 0; i < 8; ++i)
-    {
-        auto relay = addNode (graph, { audioIn(), audioOut() }, "Relay" + std::to_string (i));
-        // Without this flag the value would stop at the first relay.
-        relay->forwardDispatch = true;
-        ASSERT_TRUE (graph.connect (previous->outputPin (0), relay->inputPin (0)));
-        relays.push_back (relay);
-        previous = relay;
-    }
-
-    auto tail = addNode (graph, { audioIn() }, "Tail");
-    ASSERT_TRUE (graph.connect (previous->outputPin (0), tail->inputPin (0)));
+    auto path = relays;
+    path.insert (path.begin(), head);
+    path.push_back (tail);
+    ASSERT_TRUE (cablePath (path));
 
     sendFrom (*head, 9);
 
@@ -129,14 +152,12 @@
 TEST_P (ValueDispatch, AMutedNodeNeitherReceivesNorSends)
 {
     auto source = addNode (graph, { audioOut() }, "Source");
-    auto muted = addNode (graph, { audioIn(), audioOut() }, "Muted");
+    auto muted = addRelay ("Muted");
     auto after = addNode (graph, { audioIn() }, "After");
-    // Forwarding is on, so the mute flag is the only thing that can keep values from reaching
+    // A relay forwards, so the mute flag is the only thing that can keep values from reaching
     // "After".
-    muted->forwardDispatch = true;
     muted->muted = true;
-    ASSERT_TRUE (graph.connect (source->outputPin (0), muted->inputPin (0)));
-    ASSERT_TRUE (graph.connect (muted->outputPin (0), after->inputPin (0)));
+    ASSERT_TRUE (cablePath ({ source, muted, after }));
 
     sendFrom (*source, 1);
     EXPECT_TRUE (muted->dispatchCalls.empty());
@@ -186,11 +207,9 @@
 
 TEST_P (ValueDispatch, ACableLoopThroughForwardingNodesStops)
 {
-    auto a = addNode (graph, { audioIn(), audioOut() }, "A");
-    auto b = addNode (graph, { audioIn(), audioOut() }, "B");
-    a->forwardDispatch = b->forwardDispatch = true;
-    ASSERT_TRUE (graph.connect (a->outputPin (0), b->inputPin (0)));
-    ASSERT_TRUE (graph.connect (b->outputPin (0), a->inputPin (0)));
+    auto a = addRelay ("A");
+    auto b = addRelay ("B");
+    ASSERT_TRUE (cablePath ({ a, b, a }));
 
     std::any value = 5;
     a->findPin (PinDirection::input, 0)->async_dispatch (&graph, value);
@@ -216,14 +235,12 @@
 // an astronomically long time (and, with one thread per hop, start as many threads).
 TEST_P (ValueDispatch, ALoopWithFanOutStopsAfterABoundedAmountOfWork)
 {
-    auto hub = addNode (graph, { audioIn(), audioOut() }, "Hub");
-    auto left = addNode (graph, { audioIn(), audioOut() }, "Left");
-    auto right = addNode (graph, { audioIn(), audioOut() }, "Right");
-    hub->forwardDispatch = left->forwardDispatch = right->forwardDispatch = true;
-    ASSERT_TRUE (graph.connect (hub->outputPin (0), left->inputPin (0)));
-    ASSERT_TRUE (graph.connect (hub->outputPin (0), right->inputPin (0)));
-    ASSERT_TRUE (graph.connect (left->outputPin (0), hub->inputPin (0)));
-    ASSERT_TRUE (graph.connect (right->outputPin (0), hub->inputPin (0)));
+    auto hub = addRelay ("Hub");
+    auto left = addRelay ("Left");
+    auto right = addRelay ("Right");
+    // Two loops that share the hub: each value leaving it comes back twice.
+    ASSERT_TRUE (cablePath ({ hub, left, hub }));
+    ASSERT_TRUE (cablePath ({ hub, right, hub }));
 
     sendFrom (*hub, 1);
 
@@ -237,9 +254,8 @@
 
 TEST_P (ValueDispatch, ASelfLoopStopsAndTheCallerThreadIsLeftAsItWas)
 {
-    auto node = addNode (graph, { audioIn(), audioOut() }, "Echo");
-    node->forwardDispatch = true;
-    ASSERT_TRUE (graph.connect (node->outputPin (0), node->inputPin (0)));
+    auto node = addRelay ("Echo");
+    ASSERT_TRUE (cablePath ({ node, node }));
 
     // Three attempts on one thread: a hop count left over from the first would cut the later ones
     // short.
